When the utility library does not load, quodex --check gives the same FAIL line whether the file is absent or was found and refused by the dynamic loader. If a library it needs is missing, the advice to put the file in place does not help. For a refused file, the line should also give the loader's reason and mention installing a missing library. The line for an absent file should stay as it is.

CheckUtilityLibrary constructs a platform::Module for UTILITY_LIBRARY and, when library.loaded() is false, calls Fail with "cannot be loaded; " followed by todo. The todo text always says to put the libbraxutl.so that came with the program into the program folder. That fits when no file is found or the file is damaged. It misleads when the file is intact but depends on a library this system lacks, because copying the same file again leads to the same failure. The cause is that the branch only looks at loaded() and drops the reason for the failure.

That reason is already available. platform::LastLoadError() returns the dynamic loader's words for this thread's last failed load when a file was found, and an empty string when none was. The numeric code in library.handle() also separates "not found" from "not loadable", but it cannot say which dependency is missing, and that is what the user needs to know. Looking for the file with ProgramFolderFile would be weaker still: LoadLibrary also searches the system's library path, so a refused file need not be in the program folder.

I put the wording into a small helper in the anonymous namespace, so the branch itself keeps its single Fail call and its early return. The helper starts with the present text and appends to it only when LastLoadError() is not empty. I append rather than rewrite because anything that matches the present beginning of the line then still matches. I do not try to classify the loader's words by searching them for phrases, since their form belongs to the loader and may vary. The line quotes them and gives the second remedy as a condition, so it also reads correctly for a damaged file.

Take a program folder of /opt/quodex. With no library found anywhere, the detail today is "cannot be loaded; put the libbraxutl.so that came with the program into /opt/quodex", and it stays exactly that. If the file is there but needs an absent libfoo.so.1, today's detail is the same text. With the helper, it continues with "; a file was found, but the dynamic loader refuses it (libfoo.so.1: cannot open shared object file: No such file or directory); if it misses another library, install that one instead", assuming those are the loader's words.

The order of calls matters, because LastLoadError() speaks of the most recent failure. Between constructing library and asking for the reason, the function only builds todo from ProgramDirectory(), which should not load anything, and the comment on the helper records this condition. A test should pin down the unchanged line for an absent file, and the quoted reason for a file with the right name that is not a shared object. It should also confirm that both cases give one FAIL line and no list of missing entries.

@@ -27,6 +27,21 @@
                                            "FLUSHCACHE",
                                            "ISSMARTDRIVEINSTALLED",
                                            "___EXPORTEDSTUB"};
+
+// What the FAIL line says of a utility library that did not load; `todo` is the usual remedy.
+// LastLoadError has words only when a file was found and the dynamic loader refused it: a damaged
+// file, say, or one that needs a library this system lacks. In the latter case a fresh copy of the
+// same file changes nothing, so the line then quotes the loader and names the other remedy too.
+// When no file was found, `todo` is all there is to say.
+// To be called before anything else is loaded: the words are those of this thread's last failure.
+std::string LoadFailure(const std::string& todo) {
+  std::string text = "cannot be loaded; " + todo;
+  const std::string refusal = platform::LastLoadError();
+  if (!refusal.empty())
+    text += "; a file was found, but the dynamic loader refuses it (" + refusal +
+            "); if it misses another library, install that one instead";
+  return text;
+}
 
 }  // namespace
 
@@ -60,10 +75,10 @@
   const platform::Module library(UTILITY_LIBRARY);
   const std::string todo =
       "put the libbraxutl.so that came with the program into " + platform::ProgramDirectory();
-  // Stops here so that a library that does not load gives one FAIL line, not a second one listing
-  // every entry as missing.
+  // Stops here so that a library that does not load gives one FAIL line, with the loader's reason
+  // when it has one, not a second line listing every entry as missing.
   if (!library.loaded()) {
-    Fail(what, "cannot be loaded; " + todo);
+    Fail(what, LoadFailure(todo));
     return;
   }
   const std::string missing = MissingEntries(library, UTILITY_ENTRIES, std::size(UTILITY_ENTRIES));
